The software OpenGL answer is kept for one setup only: remembering it for a second setup overwrites the first. Someone who alternates between two displays or between two values of DISPLAY, both with software OpenGL, therefore pays for loading OpenGL again after every switch, although both answers were already found out. Let the memory hold the answer for several setups at once, so that going back to a recent one starts straight away. The file should stay small, with the oldest answers giving way, and an answer already saved on disk must keep working.

The file holds exactly one description today. `rememberSoftware()` writes `machine_` and nothing else into the temporary file that becomes the new content, and `remembersSoftware()` compares the whole file with `machine_`. Storing an answer for one setup is therefore the same act as forgetting the answer for any other. That is fine while the setup stays put, but the description covers the display and environment variables such as `DISPLAY`, and those change on a machine whose hardware does not.

The cost falls on the start-up path. `SdlScreen.cpp` builds the description for the window's display, goes straight to the software renderer when `remembersSoftware()` is true, and otherwise may end up calling `rememberSoftware()`. The class comment in the header says that finding out means loading OpenGL, which can cost more than the rest of a start-up. Two alternating setups hit that worst case at every switch, because each one evicts the other.

Take a description A with `DISPLAY=:0` and a description B that differs only in `DISPLAY=:99`. Under the present lines, remembering A and then B leaves the file equal to B, so `remembersSoftware()` gives false for A and OpenGL is loaded again. Under the new lines the file holds B, a separator and A. A lookup for either one gives true, and a third description that was never remembered still gives false.

One alternative is to loosen the match, for instance by ignoring the display. I reject that because the description exists to notice anything that could lead to another driver, and a looser comparison could apply an answer to a setup that was never checked. Another is one file per setup, named after a hash of the description. That needs clean-up of old files and a folder to own, while the constructor receives a single path. A short list inside the one file keeps the exact comparison and the interface as they are.

The list needs a separator that cannot turn up inside a description. A newline or a blank line will not do, because descriptions are themselves made of lines and an environment variable may hold any text, including line breaks. A zero byte works: the pieces come from C strings, paths and numbers, and none of these can carry one. `std::getline` accepts it as a delimiter, so no escaping or length prefix is needed.

This choice also takes care of files that are already on disk. Such a file is one description without a zero byte, so `readMachines()` returns a list of one and the answer still matches. In the other direction, `joinMachines()` puts separators only between descriptions, so remembering a single setup into a missing file writes the same bytes as today. No version marker or conversion step is needed.

The list has to be bounded, because some environments produce a fresh `DISPLAY` value for each session and the file would otherwise grow without end. I settle on eight, which leaves room for a few displays and some remote sessions while a lookup remains a handful of string comparisons. `withLatest()` first removes an equal description, then inserts the new one at the front and cuts the list to `kMostMachines`. Remembering A, B and A again gives A, B, not three entries, and a ninth distinct description pushes out the oldest one.

The order reflects when an answer was stored, not when it was last used. Refreshing it on a lookup would mean that `remembersSoftware()` writes to disk at each successful start, which is a poor trade for a const question. The consequence is that a setup in daily use can drop out after eight others have been remembered since. It then costs one more OpenGL load and returns to the front, which matches the header's promise that a lost answer costs speed and never a picture.

`rememberSoftware()` now reads the target before writing, so I have to look at failures there. A missing file gives an empty list, and the result is a list of one. A read error inside `std::getline` sets the stream's state instead of throwing, as long as exceptions are not enabled on the stream, so the loop simply ends. That matters because an existing test expects `rememberSoftware()` not to throw. The output goes to `temporary`, so the old content is still intact while it is being read. Two games that store answers at the same moment can still lose one of the two, and the price is again one more question to OpenGL.

One corner changes for a direct user of the class. At present a missing file reads as empty text, so an object built with an empty description would claim to remember software. With the list there is no entry to match, and the result is false. The present comment already says that `currentMachine()` cannot return empty text, so the real caller does not notice, and false is the more sensible result. The early return for an empty `file_` in `remembersSoftware()` stays untouched.

A test should pin down that two remembered descriptions are both found and that an unknown third is not. It should also check that a file written by hand with one plain description still matches, that repeating a description does not use up a second place, and that the ninth distinct description drops the first while the second survives. A description with a blank line inside an environment value is worth a case too, since that is what the choice of separator protects. Two comments need care as well: the one at the top describes a file with a single description, and the one about sorting the device names should now speak of repeated entries filling the list.

@@ -1,9 +1,10 @@
 /*
- * Keeps one small file whose entire content is a description of the machine, and takes a
- * byte-for-byte match with it as the sign that OpenGL is software here. currentMachine() builds
- * the text from SDL, the environment and the device nodes, and the caller hands it to the
- * constructor. remembersSoftware() compares the file with it; rememberSoftware() replaces the file
- * with it.
+ * Keeps one small file with descriptions of the setups in which OpenGL turned out to be software,
+ * the latest first, and takes a byte-for-byte match with one of them as the sign that OpenGL is
+ * software here. currentMachine() builds the text from SDL, the environment and the device nodes,
+ * and the caller hands it to the constructor. remembersSoftware() looks for it in the file;
+ * rememberSoftware() replaces the file with one that has it in front, followed by the most recent
+ * of the others.
  */
 #include "framework/platform/SoftwareGlMemory.h"
 
@@ -11,9 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,14 @@
 namespace gelhold {
 
 namespace {
+
+// Stands between two descriptions in the file. They are put together from C strings, paths and
+// numbers, so none of them contains this character, whatever an environment variable is set to.
+constexpr char kSeparator = '\0';
+
+// Enough for a few displays and remote sessions in turn. Without a limit, an environment that gives
+// every session another DISPLAY would make the file grow for ever.
+constexpr std::size_t kMostMachines = 8;
 
 // What the driver loaders of Mesa and of the GL vendor-neutral dispatch read to choose a driver.
 constexpr std::array kDriverEnvironment{"DISPLAY",        "WAYLAND_DISPLAY",           "LIBGL_ALWAYS_SOFTWARE",
@@ -43,12 +52,42 @@
             if (std::string_view(folder) == "/dev/dri" || name.starts_with("nvidia")) names.push_back(entry.path().string());
         }
     }
-    // Directory order is unspecified; unsorted, the same devices could give another text and the
-    // remembered answer would be lost.
+    // Directory order is unspecified; unsorted, the same devices could give another text, the
+    // remembered answer would not be found and the file would fill up with one and the same setup.
     std::sort(names.begin(), names.end());
     std::string devices;
     for (const std::string& name : names) devices += " " + name;
     return devices;
+}
+
+// The descriptions in the file, the latest first. A missing file gives none, and a file without a
+// separator is a list of one.
+std::vector<std::string> readMachines(const std::filesystem::path& file) {
+    std::vector<std::string> machines;
+    std::ifstream in(file, std::ios::binary);
+    std::string machine;
+    // A read error only sets the state of the stream, which ends the loop without throwing.
+    while (std::getline(in, machine, kSeparator)) machines.push_back(machine);
+    return machines;
+}
+
+// The same descriptions with this one in front, without the oldest ones beyond the limit.
+std::vector<std::string> withLatest(std::vector<std::string> machines, const std::string& latest) {
+    // A description that is already there moves to the front instead of taking a second place.
+    std::erase(machines, latest);
+    machines.insert(machines.begin(), latest);
+    if (machines.size() > kMostMachines) machines.resize(kMostMachines);
+    return machines;
+}
+
+// The text that readMachines() takes apart again.
+std::string joinMachines(const std::vector<std::string>& machines) {
+    std::string text;
+    for (const std::string& machine : machines) {
+        if (!text.empty()) text += kSeparator;
+        text += machine;
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,9 +116,8 @@
 
 bool SoftwareGlMemory::remembersSoftware() const {
     if (file_.empty()) return false;
-    // A missing file reads as empty text, which cannot equal what currentMachine() returns.
-    std::ifstream in(file_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == machine_;
+    const std::vector<std::string> machines = readMachines(file_);
+    return std::find(machines.begin(), machines.end(), machine_) != machines.end();
 }
 
 void SoftwareGlMemory::rememberSoftware() const {
@@ -92,7 +130,9 @@
     temporary += fmt::format(".{}.tmp", getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << machine_;
+        // The file itself is still untouched here, so its descriptions can be carried over. Of two
+        // games that do this at the same time one may lose its answer and will ask OpenGL again.
+        out << joinMachines(withLatest(readMachines(file_), machine_));
         // Closing flushes the buffer, so a write that fails only then still shows in the check
         // below.
         out.close();
